MainBoardsDoNotPause only looks for the start of the row at place 99, so it still passes when earlier boards are missing or garbled, or when the last board is cut short. It should verify the complete listing of its hundred boards, so that such faults are caught.

MainBoardsDoNotPause fills all 100 places with the same board and then makes three checks: the code is 0, the text holds no pause, and "\r\n99. ulType = 102" occurs somewhere in it. The comment takes that search as proof that the listing ran to its last board. The search only proves that the row for place 99 begins. It says nothing about places 0 to 98, the rest of the last board, or the line break that closes the listing. The test also ignores the console, although EXPECT_PRINTED expects it to stay empty for the same printer.

Two hypothetical faults show the gap. If the printer passed over place 16 and still returned 0, the text would still contain the row for place 99, and the test would pass. If it stopped after the first line of place 99 and returned 0, the search would succeed again. With the whole text compared, the first fault fails because "\r\n16. ulType = 102" is missing, and the second because the logic-port line and the map header of place 99 are missing.

The expected text needs no new assumption. EmptyPlacesOfMainBoardsKeepTheirNumbers uses the same board, 102 "MCXB" with no logic ports and one map, and already states in kBoard what follows the place number. Its expectation is Head(100), a numbered block for each filled place, and a final "\r\n". With every place filled, the blocks simply run from 0 to 99. I therefore move kBoard out of that test and let both tests use it, rather than keep a second copy that could drift. Searching for all 100 row starts would be shorter, but it would still miss truncated or garbled boards.

I keep ExpectNoPause even though a "<pause 2>" marker would also break the comparison, because it names the cause directly when a pause appears. I also keep the direct call to Print, since ExpectNoPause needs its result, so the console check has to be written out here. The value of kBoard stays the same, so the empty-places test expects exactly what it does today.

@@ -136,6 +136,15 @@
           string(59, 'u') + "_SwitchChipLogicPort =  1  ---> PhyPort: 5" + "\r\n\r\n\r\n");
 }
 
+// What board 102, "MCXB", with no logic ports and the one map "UP4X", prints behind the number of
+// its place.
+constexpr char kBoard[] =
+    ". ulType = 102, ulSubType = 0, ulNameLen = 5, acName = MCXB"
+    "\r\nulSwitchChipLogicPortNum = 0"
+    "\r\n  0. ulBoardNameLen = 5, acBoardName = UP4X"
+    "\r\n"
+    "\r\n";
+
 // Empty places print nothing, but the rows keep the number of their place, 10 and 99, and the
 // count line still says 100. One board object fills both places.
 TEST_F(MainBoardPrinter, EmptyPlacesOfMainBoardsKeepTheirNumbers) {
@@ -145,12 +154,6 @@
     // Only places 10 and 99 hold the board. Every other place is null.
     AddMainBoard(i == 10 || i == 99 ? board : nullptr);
   }
-  constexpr char kBoard[] =
-      ". ulType = 102, ulSubType = 0, ulNameLen = 5, acName = MCXB"
-      "\r\nulSwitchChipLogicPortNum = 0"
-      "\r\n  0. ulBoardNameLen = 5, acBoardName = UP4X"
-      "\r\n"
-      "\r\n";
   EXPECT_PRINTED(ddPrintAllSupportedMainBoardInformation, 0,
                  Head(100) + "\r\n10" + kBoard + "\r\n99" + kBoard + "\r\n");
 }
@@ -170,18 +173,21 @@
   EXPECT_PRINTED(ddPrintAllSupportedMainBoardInformation, 0, Head(0) + "\r\n");
 }
 
-// Port types pause before their sixteenth row, but main boards never pause. The search for place
-// 99 shows that the listing ran to its last board.
+// Port types pause before their sixteenth row, but main boards never pause. The whole text is
+// compared, which shows that places 0 to 99 are all listed, in order and in full.
 TEST_F(MainBoardPrinter, MainBoardsDoNotPause) {
   MainBoardInformation* const board = MainBoard(102, "MCXB", 0);
   AddMap(*board, "UP4X", {});
+  string expected = Head(100);
   for (int i = 0; i < 100; ++i) {
     AddMainBoard(board);
+    expected += "\r\n" + std::to_string(i) + kBoard;
   }
   const Printed printed = Print(ddPrintAllSupportedMainBoardInformation);
   EXPECT_EQ(printed.code, 0);
   ExpectNoPause(printed);
-  EXPECT_NE(printed.text.find("\r\n99. ulType = 102"), string::npos);
+  EXPECT_EQ(printed.text, expected + "\r\n");
+  EXPECT_EQ(console_.Text(), "");
 }
 
 // ---- Guards ----------------------------------------------------------------------
